The pipelining POP3 benchmark client should give the least time a check with headers can take, but two things in it work against that. When the batch of commands is larger than the socket can accept at once, the client stops reading replies until the server has taken the whole batch. A server that is itself waiting for its replies to be read can then hang the check with no timeout. The client also copies each reply line before looking at it, which adds its own work to the measured seconds. Large batches should go out while replies keep arriving, and reply lines should be checked without that copy. Results for callers stay as they are.

The purpose of this client is to be a lower bound: the seconds it reports should be what the server and the protocol cost, with as little as possible of the client's own behaviour mixed in. The comment at the top says that outgoing commands and incoming replies interleave on one socket, and the declaration of `PipelinedPop3Check` promises that a large write never stalls the server's replies. The code in `ReadLine` does not quite keep that promise.

The cause is the `send` call. It runs after `poll` reports `POLLOUT`, and it passes the whole of `pending_` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the socket, not that there is room for everything. On a blocking socket, `send` does not return a short count when the room runs out; it normally sleeps until all the bytes are accepted. The comment about a partial send leaving the rest in `pending_` therefore describes a case that hardly ever happens.

While `send` sleeps, nothing calls `recv`. A server that answers each command as it reads it fills its own send buffer, then stops reading commands because it cannot write replies. At that point each side waits for the other. The limit of 60000 milliseconds does not help, because it belongs to `poll`, and the client is inside `send`. Even when the server does get through, the time includes a stretch in which replies were ready and nobody read them.

This matters for large mailboxes. The last write holds every TOP and QUIT, and a TOP command is probably about a dozen bytes. A thousand messages make roughly 11 KB, which a loopback socket normally takes at once. A hundred thousand messages make more than a megabyte, where it depends on the kernel's buffer sizes whether `send` has to wait.

Take a `pending_` of 1,200,000 bytes on a socket with room for 400,000. Under the present code, `send` holds on until the remaining 800,000 bytes have also been accepted, and only then does the `POLLIN` branch get its turn. With a send that does not wait, the call returns 400,000, `sent_` becomes 400,000, and the same turn of the loop goes on to read whatever has arrived. The next `poll` waits for either direction.

I add `MSG_DONTWAIT` to the one `send` call instead of making the socket non-blocking when it is created. A non-blocking socket would also change how `connect` behaves, since it would normally report that the connection is still in progress, and the connecting code probably relies on the simple blocking form. The flag confines the change to the place where the problem is. It also leaves `recv` as it is, which is fine because `recv` is called only after `poll` has reported something to read or an error.

With that flag, a negative result no longer always means a broken connection. If the room that `poll` saw is gone by the time of the call, `send` fails with `EAGAIN`. That has to count as success with nothing sent, so that the loop goes round and waits again. Any other error still fails the read, as it does now. This needs `errno`, hence `<cerrno>`.

Partial sends now become normal, so the way sent bytes are dropped matters more. Calling `pending_.erase(0, n)` after each one would move the whole unsent remainder to the front every time, 800,000 bytes in the example above. An offset, `sent_`, avoids this. When it reaches the end, `pending_` is cleared and `sent_` goes back to 0. Clearing is necessary for correctness as well, because `POLLOUT` is requested only while bytes wait, and a `pending_` that stayed full after being sent would make `poll` wake at once and spin.

The second cost is on the reading side. Each line is copied into a `std::string` with `assign`, although `List` only compares it with a full stop and `Status` only looks at its first three characters. For a check with headers, that means copying nearly everything the server sends, inside the measured time. A `std::string_view` into `input_` is enough for all of these uses. I considered searching the buffer for the whole terminator sequence instead, but that needs extra care when the sequence is split across receives, and going line by line with views already removes the copy.

A view brings a lifetime rule with it. Today `ReadLine` erases the consumed bytes right after taking a line, once `read_` passes 65536. With a view, that erase would pull the text out from under the line just returned. I therefore move the dropping of consumed bytes to the start of the receiving step. That step runs only when `input_` holds no whole line after `read_`, so at most the beginning of one line moves to the front. The 65536 threshold is then unnecessary, because the buffer normally stays at one receive plus a partial line. The view is valid until the next `ReadLine`, and the comment should say so. `Status`, `List` and `Count` each finish with their line before they read another.

For the buffer `+OK\r\nA: b\r\n\r\n.\r\n`, both versions find line ends at 3, 9, 11 and 14 and yield `+OK`, `A: b`, an empty line and the full stop, leaving `read_` at 16. The difference is that the present code makes four copies to get there and keeps the 16 consumed bytes until the threshold is passed, while the new code makes no copies and drops the bytes at the next receive. If a receive ends after `+OK\r`, no line end is found, the four bytes stay, and the search succeeds at 3 once the `\n` has been appended.

`Count` needs a small adjustment, because `std::stoi` does not accept a view. I build a `std::string` from the part after `+OK ` instead of switching to `std::from_chars`. The two differ on leading spaces and on how they report a missing number, and I want the result for each STAT reply to stay what it is. It is one short string per check, so its cost is negligible. For `+OK 1000 512340` it still gives 1000.

With sending and receiving each having its own bookkeeping, `ReadLine` reads better if they become private members called `Send` and `Receive`, each returning false when the connection has failed. The loop then shows just the order of events: take a buffered line if there is one, otherwise poll, send what fits, and take in what arrived. The order of sending before receiving stays the same, and so does the meaning of a closed connection.

A test for this should use a local server that writes each TOP reply before it reads the next command, with small socket buffers and enough messages that the commands exceed them. It should pin down that `complete` is true and `headers` equals the count, under a time limit of its own so that a hang is a failure. A second case should deliver replies in tiny pieces, including a break between `\r` and `\n`, and expect the same result. I would not assert on `seconds` beyond its being positive, since the gain depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures the least time a pipelining POP3 client needs for a check with headers. The connection
- * queues what Write is given and sends it only inside ReadLine's poll loop, so outgoing commands
+ * queues what Write is given and sends it only inside ReadLine's poll loop, as much at a time as
+ * the socket has room for. No send waits while replies could be read, so outgoing commands
  * and incoming replies interleave on one socket. Run reads the greeting, sends CAPA, then the
  * login with STAT and UIDL in one write, then every TOP and QUIT in one more, reading the replies
  * in order. Any failed or negative reply returns early with seconds still 0.
@@ -8,10 +9,12 @@
 #include "PipelinedPop3Client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// One connection: what is to be written goes out while replies are read.
+// One connection: what is to be written goes out while replies are read. Both buffers are consumed
+// by offset and lines are looked at in place, to keep the client's own work out of the time it
+// measures.
 class Connection
 {
 public:
@@ -45,20 +50,16 @@
     bool Open() const { return fd_ >= 0; }
     void Write(const std::string& commands) { pending_ += commands; }
 
-    // The next line of the server, while what waits to be written goes out; empty when the
-    // connection ended first.
-    bool ReadLine(std::string& line)
+    // The next line of the server, while what waits to be written goes out; false when the
+    // connection ended first. The line points into input_ and holds until the next ReadLine.
+    bool ReadLine(std::string_view& line)
     {
         for (;;) {
-            // Lines are taken from read_ onward instead of erased one by one; consumed bytes are
-            // dropped only once read_ passes 64 KiB.
+            // Lines are taken from read_ onward instead of erased one by one. Consumed bytes are
+            // not dropped here, since the line handed out is among them; Receive drops them.
             if (const auto end = input_.find("\r\n", read_); end != std::string::npos) {
-                line.assign(input_, read_, end - read_);
+                line = std::string_view(input_).substr(read_, end - read_);
                 read_ = end + 2;
-                if (read_ > 65536) {
-                    input_.erase(0, read_);
-                    read_ = 0;
-                }
                 return true;
             }
             // POLLOUT is asked for only while bytes wait, since an idle writable socket would wake
@@ -67,29 +68,17 @@
             // Sixty seconds without readiness, or a poll error, fails the read.
             if (::poll(&fd, 1, 60000) <= 0)
                 return false;
-            if ((fd.revents & POLLOUT) != 0) {
-                // MSG_NOSIGNAL avoids SIGPIPE on a closed peer; a partial send leaves the rest in
-                // pending_ for the next turn.
-                const auto n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-                if (n < 0)
-                    return false;
-                pending_.erase(0, static_cast<std::size_t>(n));
-            }
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[65536];
-                const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-                // Zero means the server closed the connection.
-                if (n <= 0)
-                    return false;
-                input_.append(buffer, static_cast<std::size_t>(n));
-            }
+            if ((fd.revents & POLLOUT) != 0 && !Send())
+                return false;
+            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive())
+                return false;
         }
     }
 
     // A reply of one line; true when positive.
     bool Status()
     {
-        std::string line;
+        std::string_view line;
         return ReadLine(line) && line.starts_with("+OK");
     }
     // A reply of several lines, through its full stop; true when positive.
@@ -97,7 +86,7 @@
     {
         if (!Status())
             return false;
-        for (std::string line; ReadLine(line);)
+        for (std::string_view line; ReadLine(line);)
             if (line == ".")
                 return true;
         return false;
@@ -105,18 +94,53 @@
     // STAT's count of messages, or -1.
     int Count()
     {
-        std::string line;
+        std::string_view line;
         if (!ReadLine(line) || !line.starts_with("+OK "))
             return -1;
         // For "+OK 1000 512340", stoi reads 1000 and stops at the space.
-        return std::stoi(line.substr(4));
+        return std::stoi(std::string(line.substr(4)));
     }
 
 private:
+    // Sends what the socket has room for; false when the connection failed. The socket blocks, so
+    // without MSG_DONTWAIT a large send would sleep until the server had taken all of it, while
+    // nobody read the server's replies.
+    bool Send()
+    {
+        // MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
+        const auto n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again; then the next turn waits for it.
+        if (n < 0)
+            return errno == EAGAIN;
+        // A partial send leaves the rest for the next turn.
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == pending_.size()) {
+            pending_.clear();
+            sent_ = 0;
+        }
+        return true;
+    }
+    // Takes in what has arrived; false when the connection ended. ReadLine calls it only when no
+    // whole line is left, so dropping the consumed bytes moves at most the start of one line.
+    bool Receive()
+    {
+        input_.erase(0, read_);
+        read_ = 0;
+        char buffer[65536];
+        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero means the server closed the connection.
+        if (n <= 0)
+            return false;
+        input_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
-    std::string pending_;
+    std::string pending_; // Empty once all of it is sent.
+    std::size_t sent_ = 0; // Bytes of pending_ already sent.
     std::string input_;
-    std::size_t read_ = 0;
+    std::size_t read_ = 0; // Bytes of input_ already handed out as lines.
 };
 
 } // namespace
